When iconv or ICU cannot open a converter for one of the encodings, the codec benchmark ignores the failure and carries on with an unusable handle. It should stop at once with a failure status and say which library could not open which converter, so that a missing converter is not mistaken for a conversion difference.

Both peers open their converters in their constructors, and neither constructor looks at the outcome. iconv_open reports failure by returning the value -1 cast to iconv_t, which is not a null pointer, so the shared_ptr in CIconv stores it like a good handle and registers iconv_close for it. In CICU the constructor passes status to ucnv_open and never reads it, so a failed open leaves converter holding null.

Take an encoding whose iconvName is "CP932" on a system whose iconv lacks that name. Today reader and writer both hold -1, and the first conversion probably passes that value to iconv. POSIX lets an implementation answer a bad descriptor with EBADF but doesn't require it, so a crash is as possible as an empty result. With the check, construction ends with "iconv cannot open a converter from CP932 to UTF-16LE" and EXIT_FAILURE. Similarly, if ucnv_open sets U_FILE_ACCESS_ERROR for an icuName, the present constructor finishes normally, whereas the new one prints that name with the text from u_errorName and exits.

I put the checks where the handles are opened, because only there are the names and the ICU status at hand. A later comparison of results could only say that the text differs, which sends the reader after the wrong problem. Skipping the contender would keep the run alive, but it would silently drop a column from the comparison, so I prefer to stop. For iconv, one static function serves both directions and returns a plain iconv_t, so the shared_ptr construction keeps its shape. Since std::exit does not unwind, iconv_close is never called on the invalid value.

The ICU test has to be U_FAILURE, not a comparison with U_ZERO_ERROR: ucnv_open may set a warning such as U_AMBIGUOUS_ALIAS_WARNING and still return a usable converter. For the iconv sentinel I cast from std::ptrdiff_t, which avoids a warning about converting a narrower integer to a pointer. A check by hand with a made-up name in each library should pin down the message and the exit status, and valid names should still construct as before.

@@ -100,8 +100,19 @@
 // the copies captured in both benchmark lambdas reuse the same open handles.
 struct CIconv {
     explicit CIconv(CEncoding const& encoding)
-        : reader(iconv_open("UTF-16LE", encoding.iconvName), iconv_close),
-          writer(iconv_open(encoding.iconvName, "UTF-16LE"), iconv_close) {}
+        : reader(open("UTF-16LE", encoding.iconvName), iconv_close),
+          writer(open(encoding.iconvName, "UTF-16LE"), iconv_close) {}
+
+    // Ends the program where iconv has no such converter. It reports that by the handle -1, which
+    // is not null and must reach neither iconv nor iconv_close.
+    static iconv_t open(char const* to, char const* from) {
+        iconv_t const handle = iconv_open(to, from);
+        if (handle == reinterpret_cast<iconv_t>(std::ptrdiff_t{-1})) {
+            std::cerr << "iconv cannot open a converter from " << from << " to " << to << '\n';
+            std::exit(EXIT_FAILURE);
+        }
+        return handle;
+    }
 
     // Leaves room for one UTF-16 unit per input byte. In these encodings every character takes at
     // least one byte and decodes to one BMP unit.
@@ -146,6 +157,12 @@
         // U_ZERO_ERROR.
         UErrorCode status = U_ZERO_ERROR;
         converter.reset(ucnv_open(encoding.icuName, &status), ucnv_close);
+        // A warning, for an ambiguous alias say, still comes with a usable converter.
+        if (U_FAILURE(status)) {
+            std::cerr << "icu cannot open a converter for " << encoding.icuName << ": "
+                      << u_errorName(status) << '\n';
+            std::exit(EXIT_FAILURE);
+        }
     }
 
     // Leaves room for one unit per byte, as CIconv::read does. ucnv_toUChars returns the length it
